In the code that moves a damaged database aside, the path of each file in the set is rebuilt from a suffix wherever it is needed: when looking for a free name, when checking for regular files, when renaming, and again in the rename warning. The three failure branches also repeat the same warning wording and empty return. This makes it easy for the steps to drift apart over which files they mean. Please simplify it so that the set is worked out in one place and failures are reported in one way. File names, rename order, warning texts and return values must stay as they are.

The job of `MoveAside` is to treat a database file and its `-wal` and `-shm` companions as one unit, but the code has no value that represents that unit. It has only `kSuffixes` and `WithSuffix`, so every step loops over the suffixes and derives the paths again. `SetIsFree` does it for a candidate name, the regular-file check does it for the source, and the rename loop does it for both source and target. The rename warning then builds the target path a second time, just to print it.

None of this is wrong today, since every loop uses the same table and the same helper. The weakness is that the link between a source file and its target exists only because two `WithSuffix` calls receive the same `suffix`. The rename loop also recognises the main file by testing `*suffix != '\0'`, which makes the reader work out that an empty suffix means the database itself. For code whose purpose is to keep three files together, I want that relation stated once.

I therefore introduce `FileSet`, an array of paths with one entry per suffix, and `SetOf`, which builds it from the main file's path. Because the array takes its size from `kSuffixes.size()`, the two cannot differ in length. Entry 0 is the main file, since the first suffix is empty, and the companions follow in table order. `FreeName` becomes `FreeSet` and returns the whole free set instead of only its first path, so `MoveAside` can rename `source[i]` to `(*target)[i]` without deriving anything again.

With a set in hand, `SetIsFree` shrinks to one `std::none_of` call with `Exists` as the predicate, so I put that call directly into the search loop. It still stops at the first path that is taken, as the early `return false` does now. The one difference is that all three candidate paths are built before the first is tested, where the old loop built them one at a time. That is a little string work on a rare path, next to file system calls, so I accept it.

The three failures share a shape: a warning that starts with "Could not move", a path, the word "aside", and then `return std::nullopt`. `GiveUp` takes over that shape and receives the rest of the sentence. The rest has to include its own punctuation, because two messages continue with a colon while the rename failure continues with " to" and the target path. I considered passing only a reason and always adding the colon, but that would change the rename warning, and the texts should stay exactly as they are. `GiveUp` returns `std::nullopt_t`, which converts to the optional that `MoveAside` returns, so each failure becomes a single return statement.

A smaller alternative would be to keep `WithSuffix` and store the two paths in locals inside the rename loop. That would tidy the warning but leave the suffix loops and the empty-suffix test in place. In the other direction, a class with its own move operation would be too much for one function and a few helpers. A plain array with a name is enough.

Two example inputs show that the results hold. Take `save.db` with time 100, where `save.db` and `save.db-wal` exist and nothing carries a damaged name. Today the first candidate is free, the main file is renamed to `save.db.damaged-100`, the `-wal` file to `save.db.damaged-100-wal`, the missing `-shm` is skipped, and `save.db.damaged-100` is returned. The new code performs the same two renames in the same order and returns `target->front()`, which is that same path. If a stray `save.db.damaged-100-wal` already exists, both versions reject the first candidate and settle on `save.db.damaged-100-1`.

Some details must survive the rewrite. The main file is renamed even when it does not exist, so that its absence shows up as a rename error and not as a silent success; the condition `i > 0 && !Exists(source[i])` keeps this, because only companions may be skipped. The check for regular files still runs over the whole source set before the first rename, and it still calls `NotARegularFile` before `Exists`. If a companion fails to rename after the main file has moved, the function still warns and returns nothing, as it does now.

The signature of `MoveAside` does not change, so `SaveConnection.cpp`, which stores the result in `movedAside`, and the call in `SaveStoreTest.cpp` are unaffected. The only new includes are `<algorithm>` and `<cstddef>`. A test for this should pin down a set with a `-wal` but no `-shm`, a candidate name blocked only by a leftover companion, and the exact warning for a missing main file up to the system's own error message, since that is the text now put together from two pieces.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -16,13 +18,18 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
+// One path per suffix, in the same order: the main file first, then its companions.
+using FileSet = std::array<fs::path, kSuffixes.size()>;
 // Far more than one second's worth of damaged files; past this something else is wrong.
 constexpr int kMaxAttempts = 1000;
 
-fs::path WithSuffix(const fs::path& file, const char* suffix) {
-  fs::path result = file;
-  result += suffix;
-  return result;
+FileSet SetOf(const fs::path& file) {
+  FileSet set;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    set[i] = file;
+    set[i] += kSuffixes[i];
+  }
+  return set;
 }
 
 bool Exists(const fs::path& path) {
@@ -31,18 +38,17 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-bool SetIsFree(const fs::path& file) {
-  for (const char* suffix : kSuffixes) {
-    if (Exists(WithSuffix(file, suffix))) return false;
-  }
-  return true;
+// `rest` continues the sentence right after "aside", with its own punctuation.
+std::nullopt_t GiveUp(Log& log, const fs::path& path, const std::string& rest) {
+  log.Warning(fmt::format("Could not move {} aside{}", path.string(), rest));
+  return std::nullopt;
 }
 
-std::optional<fs::path> FreeName(const fs::path& file, std::int64_t unixTime) {
+std::optional<FileSet> FreeSet(const fs::path& file, std::int64_t unixTime) {
   const std::string base = file.filename().string() + ".damaged-" + std::to_string(unixTime);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    fs::path candidate = file.parent_path() / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-    if (SetIsFree(candidate)) return candidate;
+    FileSet candidate = SetOf(file.parent_path() / (attempt == 0 ? base : base + "-" + std::to_string(attempt)));
+    if (std::none_of(candidate.begin(), candidate.end(), Exists)) return candidate;
   }
   return std::nullopt;
 }
@@ -50,34 +56,25 @@
 }  // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::int64_t unixTime, Log& log) {
-  std::optional<fs::path> target = FreeName(file, unixTime);
-  if (!target) {
-    log.Warning(fmt::format("Could not move {} aside: no free name beside it", file.string()));
-    return std::nullopt;
-  }
+  const std::optional<FileSet> target = FreeSet(file, unixTime);
+  if (!target) return GiveUp(log, file, ": no free name beside it");
 
   // Only regular files are ever renamed: a device or FIFO at the path is someone else's.
-  for (const char* suffix : kSuffixes) {
-    const fs::path member = WithSuffix(file, suffix);
+  const FileSet source = SetOf(file);
+  for (const fs::path& member : source) {
     if (std::string what = NotARegularFile(member); !what.empty() && Exists(member)) {
-      log.Warning(fmt::format("Could not move {} aside: it is {}", member.string(), what));
-      return std::nullopt;
+      return GiveUp(log, member, ": it is " + what);
     }
   }
 
   // The main file goes first: if even that fails, nothing has moved and the set stays whole.
-  for (const char* suffix : kSuffixes) {
-    const fs::path from = WithSuffix(file, suffix);
-    if (*suffix != '\0' && !Exists(from)) continue;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i > 0 && !Exists(source[i])) continue;
     std::error_code error;
-    fs::rename(from, WithSuffix(*target, suffix), error);
-    if (error) {
-      log.Warning(fmt::format("Could not move {} aside to {}: {}", from.string(), WithSuffix(*target, suffix).string(),
-                              error.message()));
-      return std::nullopt;
-    }
+    fs::rename(source[i], (*target)[i], error);
+    if (error) return GiveUp(log, source[i], fmt::format(" to {}: {}", (*target)[i].string(), error.message()));
   }
-  return target;
+  return target->front();
 }
 
 }  // namespace platform
